Starting a definition synchronisation hands the worker five separate values taken from the station. They are listed once where the run starts, again in the call to Sincroniza and again in its parameter list. Three of them are neighbouring strings, so exchanging the user name and the password would still compile. Sincroniza also writes the same trace prefix and builds the same kind of failure result in both of its exception handlers.

Please have the run's inputs travel as one named whole, and state the failure handling once. Results, trace texts and the copying of the station's data at the start must stay as they are.

Sincroniza runs on the worker thread and takes six parameters: the settings, the database parameters, the private folder, the user name, the password and the progress object. The first five are all copies of data from the caller's TEstacao. IniciaAtualizacaoProcessos makes those copies in the capture list of the lambda given to QtConcurrent::run, and the lambda then passes them on one by one. The same five items are therefore written out three times, and the names do not even agree: the folder is pasta in the capture list and pastaPrivada in the signature.

The real weakness is in the types. The private folder, the user name and the password are three consecutive const std::string& parameters, so the compiler accepts them in any order. If a later change called Sincroniza with senha before usuario, it would build cleanly, and the server would probably just refuse the login. Adding one more input would also mean touching the capture list, the call and the signature in step.

I group the five values in a small struct, rDadosExecucao, local to this file, and fill it in one function, CopiaDados, with designated initialisers. Each field is then named next to the station member it comes from, so a mix-up of user and password is visible on a single line. The project already uses C++20 concepts in its database header, so designated initialisers are available. Copying the whole TEstacao instead is not possible, because its copy constructor is deleted, and passing a reference to it would break the rule that the worker does not read the caller's station.

The moment of copying matters more than the shape. CopiaDados(estacao) is evaluated in the lambda's init-capture, so it still runs on the caller's thread before QtConcurrent::run receives the lambda, exactly where the five separate captures are evaluated today. The struct holds values and no references, so a change to the caller's settings after the start does not reach the run. The lambda keeps capturing progresso and janela as it does now, and the comment above it about capturing everything by value remains true.

The two exception handlers repeat one another in the same way. Both call Trace with "Falha na Atualização de Processos: " and force set to true, and both return a result with the code ECodigoResultado::Falha and an empty operator text. They differ in two things only: the words after the prefix and the detail kept in the result. I move the common part to FalhaDaExecucao, which takes those two things as separate arguments. Deriving one from the other would be shorter, but it would put "erro desconhecido" into the detail of an unknown exception, where today the detail is empty.

Two examples show that the outcome is the same. If SetParams throws a std::exception whose what() is "database is locked", the present handler traces "Falha na Atualização de Processos: database is locked" and returns Falha with an empty Mensagem and "database is locked" as Detalhe. The new handler passes e.what() for both arguments and produces the same line and the same result. If something that is not a std::exception is thrown, the trace line ends in "erro desconhecido" and Detalhe is empty, both before and after.

Some details of Sincroniza have to keep their place. The calls to SetParams and SetPrivateDir stay inside the try block, so that whatever they throw still becomes a result and does not escape into the future. The TraceDaThread object is declared before the try block, so it is still alive while a handler runs, and the line written by FalhaDaExecucao follows the worker station's own configuration as it does now. For the same reason estacao.Config is still filled before that object is built.

Nothing changes for callers, because IniciaAtualizacaoProcessos keeps its signature and both new functions and the struct sit in the unnamed namespace. The existing test that calls AtualizaProcessos goes through the new capture and the shorter call, so it exercises the grouped inputs. A useful extra check would be a run whose credentials have clearly different user and password values, compared with what the server receives. The handlers are harder to reach from outside, since SincronizaDefinicoes is declared never to throw, so for them I rely on comparing the two texts and the two details by reading.

@@ -73,27 +73,45 @@
 
 namespace {
 
-// The run itself, on the worker thread: the station's settings and database as they stood at its start, so that
-// nothing it reads or writes is shared with the user-interface thread.
-rResultado Sincroniza(const rFonteCaptura& config, const std::vector<std::string>& banco,
-                      const std::string& pastaPrivada, const std::string& usuario, const std::string& senha,
-                      ProgressoSincronizacao* progresso) {
+// What a run takes from the caller's station: copies of its settings, database and credentials as they stood at
+// the start, so that nothing the worker reads or writes is shared with the user-interface thread.
+struct rDadosExecucao {
+    rFonteCaptura Config;
+    std::vector<std::string> ParametrosBanco;
+    std::string PastaPrivada;
+    std::string Usuario;
+    std::string Senha;
+};
+
+rDadosExecucao CopiaDados(const TEstacao& estacao) {
+    return {.Config = estacao.Config,
+            .ParametrosBanco = estacao.DB.Params(),
+            .PastaPrivada = estacao.DB.PrivateDir(),
+            .Usuario = estacao.SessionUserName,
+            .Senha = estacao.SessionPassword};
+}
+
+// Every exception becomes a failure result, so the future always carries a result: motivo goes to the trace and
+// detalhe into the result, which has no text for the operator.
+rResultado FalhaDaExecucao(const std::string& motivo, const std::string& detalhe) {
+    Trace("Falha na Atualização de Processos: " + motivo, true);
+    return Falha(ECodigoResultado::Falha, "", detalhe);
+}
+
+// The run itself, on the worker thread.
+rResultado Sincroniza(const rDadosExecucao& dados, ProgressoSincronizacao* progresso) {
     // A station of the worker's own, filled only from the copies passed in.
     TEstacao estacao;
-    estacao.Config = config;
+    estacao.Config = dados.Config;
     const TraceDaThread trace(estacao.Config);
     try {
-        estacao.DB.SetParams(banco);
-        estacao.DB.SetPrivateDir(pastaPrivada);
-        return SincronizaDefinicoes(estacao, estacao.DB, usuario, senha, progresso);
+        estacao.DB.SetParams(dados.ParametrosBanco);
+        estacao.DB.SetPrivateDir(dados.PastaPrivada);
+        return SincronizaDefinicoes(estacao, estacao.DB, dados.Usuario, dados.Senha, progresso);
     } catch (const std::exception& e) {
-        Trace(std::string("Falha na Atualização de Processos: ") + e.what(), true);
-        // Every exception becomes a failure result, so the future always carries a result; the
-        // unknown kind has no reason text.
-        return Falha(ECodigoResultado::Falha, "", e.what());
+        return FalhaDaExecucao(e.what(), e.what());
     } catch (...) {
-        Trace("Falha na Atualização de Processos: erro desconhecido", true);
-        return Falha(ECodigoResultado::Falha, "");
+        return FalhaDaExecucao("erro desconhecido", "");
     }
 }
 
@@ -112,9 +130,8 @@
                      [janela](const QString& texto) { janela->DefineStatus(texto.toStdString()); });
     janela->show();
     // Everything the worker needs is captured by value, so it never reads the caller's TEstacao.
-    return QtConcurrent::run([config = estacao.Config, banco = estacao.DB.Params(), pasta = estacao.DB.PrivateDir(),
-                              usuario = estacao.SessionUserName, senha = estacao.SessionPassword, progresso, janela] {
-        rResultado resultado = Sincroniza(config, banco, pasta, usuario, senha, progresso);
+    return QtConcurrent::run([dados = CopiaDados(estacao), progresso, janela] {
+        rResultado resultado = Sincroniza(dados, progresso);
         // Queued ahead of the run's end: whoever waits for the run finds the window gone.
         QMetaObject::invokeMethod(
             qApp,
